The file dialog tests leave cancelling half checked. The answer of a cancelled open dialog is discarded, and that dialog is cancelled while it still stands in the folder already kept, so a program that kept the folder on a cancel would pass. Please check that a cancelled open dialog, and a cancelled save dialog with or without the type, gives no file and keeps the folder used last, even after the person has moved to another folder. The test of the save dialog's types should also fail cleanly, without leaving its dialog open, when the number of types is wrong.

The open dialog check in the middle of the save-and-open test has two weak points. It calls Run and ignores the value that comes back, so nothing says what OpenFile answers on a cancel. It then expects LastFolder to be the folder "b", but the dialog also started in "b" and was never moved. That expectation therefore holds whether a cancel leaves the setting alone or writes the dialog's current folder into it.

Concrete values make this plain. The kept folder is "b", the dialog opens in "b", and the person cancels. A correct program leaves "b", and a wrong one that remembers the dialog's directory on every close also writes "b", so both pass today. If the look callback first calls setDirectory with Folder("c"), the correct program still leaves "b" while the wrong one leaves "c", and the existing EXPECT_EQ on LastFolder tells them apart. I keep that expectation as it is and change only what happens before it.

For the returned value I expect an empty optional. UiSeam declares OpenFile and SaveFile with std::optional<QString>, and its base version of SaveFileOfType passes on std::nullopt when there is no path. So an empty optional is the seam's way of saying that no file was chosen. I store the result in a variable and check it with EXPECT_FALSE, which reads like the ASSERT_TRUE(saved) in the types test.

The save side needs the same treatment, and it has two calls: SaveFile gives a path, and SaveFileOfType gives a path with a type index. The real dialogs probably share one implementation behind both, but a test should not rely on that, so I run both. Each run starts with "a" kept, checks that the dialog opens in "a", moves it to "b" and cancels. Afterwards the answer must be empty and LastFolder must still be "a". Because the second run begins from the setting that the first one left, it also shows that the next dialog really starts in the kept folder.

What stands in the way is the signature of Run. It takes a std::function returning std::optional<QString> and returns the same type, so it cannot carry the std::optional<UiSeam::SavedFile> of SaveFileOfType. The types test works around this by setting up its own QTimer::singleShot, finding the active modal QFileDialog itself and accepting it itself. A typed cancel would need yet another copy of that code.

The copy also has a real flaw. Its ASSERT_EQ on the number of name filters sits in the same lambda as the accept call. Suppose the dialog offers 2 filters instead of 3: the assertion returns from the lambda, selectFile and accept are never reached, and the modal dialog stays open. SaveFileOfType then probably never returns, so a simple mismatch turns into a test run that hangs.

I make Run a member template over the type of open and let auto deduce the return type. Existing callers that pass a lambda around SaveFile or OpenFile still get std::optional<QString>, and a lambda around SaveFileOfType gives std::optional<UiSeam::SavedFile>. An alternative is to unwrap the typed result into a captured variable and return only its path, but then the optional under test would be taken apart by the test itself. A second helper for the typed call would only give the duplication a name.

With that in place the types test hands its checks to look and the path ending in "/trip" to pick. In the example with 2 filters, the assertion now leaves only look, and by its comment Run then goes on to pick the file, so the dialog closes and the failure is reported. That this step does not depend on how look ends is worth confirming in the body of Run. For the normal case with 3 filters and type 2, the order is as before: the first filter is checked as selected, the third is selected, then "trip" is chosen, and the test expects type 2 and the file name "trip". The optional screenshot for type 0 stays where it was, before the filter is changed.

A few edge cases need care. The folders "b" and "c" must exist for setDirectory to move there, and the fixture should create them for every test, since the other checks already rely on them. The new test needs a kept folder of its own before the first dialog, which RememberFolderOf supplies in an inner scope so that the QSettings object is gone before a dialog reads the setting. An empty pick means cancel, so both save runs pass QString().

Run still takes look as a std::function, and the tests name std::optional directly, yet neither standard header is among the includes around cstdlib. I add functional and optional there, since the helper should not depend on what other headers happen to bring in. Nothing outside the tests changes. The checks pin down behaviour that the program should already have: no file on a cancel, and the folder used last left alone.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "app/last_folder.h"
 #include "app/ui_seam.h"
@@ -31,9 +33,10 @@
   QString Folder(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
 
   // Runs a real dialog: `look` sees it open, then the person picks `pick`
-  // (or cancels when it is empty).
-  std::optional<QString> Run(std::function<std::optional<QString>()> open, std::function<void(QFileDialog&)> look,
-                             const QString& pick) {
+  // (or cancels when it is empty). Gives what `open` gives: a path, or a path
+  // with its type.
+  template <typename Open>
+  auto Run(Open open, std::function<void(QFileDialog&)> look, const QString& pick) {
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
@@ -106,8 +109,14 @@
   FileDialogRequest open;
   open.filter = QStringLiteral("text|*.csv");
   open.defaultExt = QStringLiteral("csv");
-  Run([&] { return QtDialogs().OpenFile(open); },
-      [&](QFileDialog& d) { EXPECT_EQ(d.directory().absolutePath(), Folder("b")); }, QString());
+  const std::optional<QString> cancelled = Run(
+      [&] { return QtDialogs().OpenFile(open); },
+      [&](QFileDialog& d) {
+        EXPECT_EQ(d.directory().absolutePath(), Folder("b"));
+        d.setDirectory(Folder("c"));  // looks elsewhere before the cancel
+      },
+      QString());
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(kova::LastFolder(QSettings()), Folder("b"));
 
   // A preset with a folder of its own (the file chosen last) starts there.
@@ -129,6 +138,31 @@
       QString());
 }
 
+// A cancelled save dialog gives no file, with or without the type, and keeps
+// the folder used last even when the person went to another one.
+TEST_F(FileDialogs, ACancelledSaveDialogGivesNoFile) {
+  {
+    QSettings settings;
+    kova::RememberFolderOf(settings, Folder("a") + QStringLiteral("/old.csv"));
+  }
+  FileDialogRequest save;
+  save.fileName = QStringLiteral("trip");
+  save.filter = QStringLiteral("CSV files (*.csv)|*.CSV|PDF report (*.pdf)|*.pdf");
+  const auto lookElsewhere = [&](QFileDialog& d) {
+    EXPECT_EQ(d.directory().absolutePath(), Folder("a"));
+    d.setDirectory(Folder("b"));
+  };
+  const std::optional<QString> saved =
+      Run([&] { return QtDialogs().SaveFile(save); }, lookElsewhere, QString());
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(kova::LastFolder(QSettings()), Folder("a"));
+
+  const std::optional<UiSeam::SavedFile> typed =
+      Run([&] { return QtDialogs().SaveFileOfType(save); }, lookElsewhere, QString());
+  EXPECT_FALSE(typed);
+  EXPECT_EQ(kova::LastFolder(QSettings()), Folder("a"));
+}
+
 // The save dialog's types: the first is selected when it opens, and the type
 // the person leaves selected comes back with the name.
 TEST_F(FileDialogs, TheSaveDialogTellsTheTypeChosen) {
@@ -137,18 +171,15 @@
   save.filter = QStringLiteral("CSV files (*.csv)|*.CSV|Analysis CSV, UTF-8 (*.csv)|*.csv|PDF report (*.pdf)|*.pdf");
   save.startFolder = Folder("a");
   for (const int type : {0, 1, 2}) {
-    std::optional<UiSeam::SavedFile> saved;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      ASSERT_EQ(d->nameFilters().size(), 3);
-      EXPECT_EQ(d->selectedNameFilter(), d->nameFilters()[0]);
-      if (const char* shot = std::getenv("KOVA_DIALOG_SHOT"); shot && type == 0) d->grab().save(QString::fromUtf8(shot));
-      d->selectNameFilter(d->nameFilters()[type]);
-      d->selectFile(Folder("a") + QStringLiteral("/trip"));
-      static_cast<QDialog*>(d)->accept();
-    });
-    saved = QtDialogs().SaveFileOfType(save);
+    const std::optional<UiSeam::SavedFile> saved = Run(
+        [&] { return QtDialogs().SaveFileOfType(save); },
+        [&](QFileDialog& d) {
+          ASSERT_EQ(d.nameFilters().size(), 3);
+          EXPECT_EQ(d.selectedNameFilter(), d.nameFilters()[0]);
+          if (const char* shot = std::getenv("KOVA_DIALOG_SHOT"); shot && type == 0) d.grab().save(QString::fromUtf8(shot));
+          d.selectNameFilter(d.nameFilters()[type]);
+        },
+        Folder("a") + QStringLiteral("/trip"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->type, type);
     EXPECT_EQ(QFileInfo(saved->path).fileName(), QStringLiteral("trip"));
